The engine changes state that a search may still be using. Calling Init during a search replaces the table, options and position under it. ReloadBook swaps the book the same way. Start lowers the stop flag even when the old search could not be joined, and the search timer is touched when its lock fails. A repeated Init also keeps the previous book if the new file is missing, and the last search's depth.

Init and ReloadBook should end a running search first. If it cannot be joined, they should change no engine settings or book, print an error line and return false. Start should then return false too.

Init begins with share = table and goes on to the options without asking whether a search is under way. On a new engine that is harmless, because no thread exists yet. On an engine that is searching, the owner rewrites the table pointer and clears the move state while the search thread probably works with both. The result is a data race at best and a search on half-replaced state at worst.

ReloadBook has the same weakness on a smaller scale. It calls book.Reload straight away, and the search thread probably takes its opening moves from that same book object. Replacing the entries while the other thread walks them can leave it holding pointers to deleted items. Both functions need the same thing first, which is that the search body has ended and not merely been asked to end.

Start already knows about this danger. Its comment says that a stopped body still running must never see the flag cleared, and it calls Join for that reason. However, it throws the result away, and Join returns true when the wait failed. In that case the next line sets stopFlag to false while the old body may still be alive, which is exactly what the comment promises to prevent.

StopSearch is the right building block, since it raises stopFlag and returns !Join(), so true means that the body is gone. Plain Stop is not enough, because it does not wait. Testing IsRunning first is not enough either: after Stop the state is already 0 while the body may still be on its way out. I therefore join in every case, which costs nothing when there is no thread to wait for, because Join then returns false at once.

StopSearch has one side effect that I do not want to pass on, namely that it leaves stopFlag raised. The constructor runs Init, so a new engine would come out with its flag up, and code that calls the search functions directly, without Start, could then give up at its first test. A small file-local helper, HaltSearch, notes the flag, calls StopSearch and puts the old value back once the join has succeeded. Halting an idle engine therefore leaves the flag as it was.

When the join fails, the helper returns false and leaves the flag up. The body may still be running, and the raised flag is what makes it end at its next test. I keep the helper as a free function in an unnamed namespace because it needs only stopFlag and StopSearch, which are both public, and so the class declaration stays untouched. The virtual call during construction resolves to the engine's own StopSearch, which is what is wanted there.

Init calls the helper before share = table, so that a refusal leaves the table, options, soul and position alone. The likeliest way to get a refusal is to call Init on the search thread itself, because a thread cannot join itself. Init already returns false for a null table, so the refusal also prints a "# error" line that tells the two cases apart. The existing call that passes the engine its own commandLine still returns true, since the halt comes before the options are handled and does not touch them.

A repeated Init has a second problem, which is what it leaves behind. LoadBook returns as soon as the file cannot be opened, and book.DeleteAll comes only after that return. Suppose the engine holds a book and Init is called with the option book set to other.tbk, which does not exist. Today the engine prints "# no book other.tbk" and goes on playing from the old book. With DeleteAll moved above the file test it prints the same line and holds no book, which matches what already happens to a book that is refused.

The other leftovers are rootDepth and rootListReady. Init clears the move state but leaves both as the last search set them. If that search ended with rootDepth at 9 and a move is stored right after Init, SetBestMove records a depth of 9 for a move that nothing has searched. With rootDepth reset to 0 it records 0. The search probably sets both again when it starts, so the reset matters for moves stored outside a search, and it is harmless otherwise.

For ReloadBook I considered loading the new file into a second clsBook and swapping the two. That would keep the search going if the file is bad, but the swap itself would still need the search to be out of the book, so the wait does not go away. Halting first is simpler. The cost is that a reload during a search ends that search even when the file is then refused. The best move found so far is not cleared by this, so the owner can still take it.

A failed halt in ReloadBook takes the same path as a failed read: the "# error loading" line, a false result and the old book kept. Callers such as the book tools, which already test the result, need no new case. When LoadBook calls ReloadBook from Init, the search has already been joined, so the second halt finds nothing to wait for.

In Start I return false when Join reports failure, before the flag is lowered. Take an engine that was stopped and whose join fails. Today stopFlag goes from true to false and clsThread::Start is called beside the old body. With the test in place stopFlag stays true, no further thread is attempted, and the caller learns that no search was started. The early return for a running search stays, so starting twice still returns true.

The two timer functions build a guard on resultMutex and then use searchTimer whether or not the lock was taken. The guard's own description asks for it to be tested, so both now return early when it is not held. This matters only in release builds, because debug builds stop at a failed lock. It belongs with the rest because it is the same mistake of going on after a failed step.

A test should start a search, call Init, and check that IsRunning is false, that there is no best move and that stopFlag is as it was before the call. It should call Init a second time with a missing book file and expect an empty book. It should also reload a book during a search and expect the new book with the search ended. Calling Init from inside the thread body of a small subclass would pin the refusal: the result is false and share is unchanged. A new engine should still have stopFlag false.

@@ -8,6 +8,24 @@
 #include "chess/movetext.h"
 
 namespace zrbChess {
+
+namespace {
+
+// Ends the search of engine and waits for its body, so that afterwards the caller alone uses the
+// engine's state. False when the body could not be joined: it may still be running, so the flag
+// stays up to end it and the caller must leave that state alone.
+bool HaltSearch(clsEngine& engine) {
+  const bool raised = engine.stopFlag;
+  // Asked even when IsRunning is false: after Stop the state is 0 while the body may still be on
+  // its way out. With no thread to join this returns at once.
+  if (!engine.StopSearch()) return false;
+  // With the body gone the flag has nothing left to stop. It goes back to what it was, so that
+  // halting an idle engine, as the constructor does through Init, changes nothing.
+  engine.stopFlag = raised;
+  return true;
+}
+
+}  // namespace
 
 // The Zobrist keys are made before Init, whose closing LoadFEN hashes the start position through
 // PositionHash.
@@ -24,6 +42,13 @@
 }
 
 bool clsEngine::Init(clsEngineShare* table, const zorbbase::clsStrings& options) {
+  // A running search uses what is set below, so it is ended before anything changes. When it
+  // cannot be joined, as when Init is called on the search thread itself, the whole call is
+  // refused; the printed line tells that false from the one for a null table.
+  if (!HaltSearch(*this)) {
+    zorbbase::Say(zorbbase::clsString("# error: search not ended, engine not initialised"));
+    return false;
+  }
   share = table;
   // The address test lets Init be called again with its own commandLine, which clearing first
   // would empty before it is copied.
@@ -37,8 +62,13 @@
   ClearBestMove();
   ParseSoul(zorbbase::clsString(BuiltInSouls[kStartSoulIndex]));
   ClearMoveState();
+  // The root list went with the move stack. The depth goes too, because SetBestMove records it: a
+  // move stored before the next search would otherwise carry the depth of the last one.
+  rootListReady = false;
+  rootDepth = 0;
   LoadBook();
-  // The result reports only whether a table was given; a missing book does not change it.
+  // Once the search is halted the result reports only whether a table was given; a missing book
+  // does not change it.
   LoadFEN(zorbbase::GlobalEmptyString);
   return share != nullptr;
 }
@@ -49,18 +79,23 @@
   // The file is opened only to see that it exists and is closed at once; ReloadBook reads it again
   // by name.
   FILE* file = zorbbase::OpenRegularFile(name);
+  // The book held so far belongs to the options of an earlier Init. It is dropped before the file
+  // is looked at, so a book that is missing or refused leaves the engine with none.
+  book.DeleteAll();
   if (file == nullptr) {
     zorbbase::Say(zorbbase::clsString("# no book ") + name, true);
     return;
   }
   std::fclose(file);
   zorbbase::Say(zorbbase::clsString("# loading book ") + name, true);
-  book.DeleteAll();  // a book that is refused leaves the engine with none
   ReloadBook(name, 0);
 }
 
 bool clsEngine::ReloadBook(const zorbbase::clsString& name, int limit) {
-  if (book.Reload(name, limit)) return true;
+  // The search may be reading the book on its own thread, so it is ended before the entries are
+  // replaced; the best move it has found stays. A search that cannot be joined is answered like a
+  // file that cannot be read: the book is kept.
+  if (HaltSearch(*this) && book.Reload(name, limit)) return true;
   zorbbase::Say(zorbbase::clsString("# error loading ") + name);
   return false;
 }
@@ -68,8 +103,10 @@
 bool clsEngine::Start() {
   if (IsRunning()) return true;
   // Join a search that ended or was stopped before the flag is cleared, so
-  // that a stopped body still running never sees it cleared.
-  Join();
+  // that a stopped body still running never sees it cleared. When the join
+  // fails that body may still be there: the flag is left as it is and no
+  // second search is started beside it.
+  if (Join()) return false;
   stopFlag = false;
   return clsThread::Start();
 }
@@ -81,7 +118,8 @@
 
 bool clsEngine::StopSearch() {
   stopFlag = true;
-  // Unlike Stop this waits for the body to end, so the best move is final when it returns.
+  // Unlike Stop this waits for the body to end, so the best move is final when it returns true.
+  // After a failed join the flag stays up, and a body still running ends at its next test.
   return !Join();
 }
 
@@ -131,12 +169,14 @@
 
 void clsEngine::ResetSearchTimer() {
   zorbbase::clsMutexGuard guard(resultMutex);
+  if (!guard) return;  // without the lock the other thread may be using the timer
   searchTimer.Reset();
   searchTimer.Start();
 }
 
 void clsEngine::StopSearchTimer() {
   zorbbase::clsMutexGuard guard(resultMutex);
+  if (!guard) return;
   searchTimer.Stop();
 }
 
